A gathered send of a long `byte[][]` costs memory in proportion to the whole list, although the data already goes out in batches. The scratch array of references has a slot for every element of the list, and the JNI local reference of every array fetched stays alive until the native call returns, long after its batch has been sent. A list of many small arrays therefore fills the VM's local reference table for no benefit. Make the scratch space and the live references depend on the batch size, not on the list length. Batch boundaries, return values and reported errors must stay as they are.

The gathered `native_send` walks `buffers`, collects arrays into a batch, and sends the batch when the next array would push it over `send_limit` or when it already has `max_vectors` entries, which is 1024. The elements of each array are given back after their batch is sent, so that part of the cost is already bounded by the batch. Two other costs are not.

The first is the `references` array in `GatherScratch`. Its constructor sizes `vectors` by `std::min(elements, max_vectors)`, but it sizes `references` by `elements`, the full length of the list. The reason is the indexing: the loop stores each array at `scratch.references[next]`, its position in the list, and `release_batch` computes `next - count + k` to find the batch's arrays again. Nothing reads an entry once its batch has been released, so most of that array is dead weight on a long list.

The second cost matters more. Every `GetObjectArrayElement` call creates a JNI local reference, and neither the loop nor `release_batch` calls `DeleteLocalRef`. The VM frees the references only when the native method returns. Until then each one occupies a slot in the local reference table and keeps its array reachable, even if the Java side has already dropped it from the list. JNI promises room for only 16 local references without further arrangement, and a VM that puts a hard limit on the table can abort when a long list exceeds it.

Take a list of 5000 arrays of 10 bytes each, with a `send_limit` well above 10240. The batches are four of 1024 arrays and a final one of 904. With the present lines, `references` has 5000 slots, which is 40000 bytes with 8-byte pointers, and 5000 element references are alive at the end of the loop. With the new lines the array has 1024 slots, or 8192 bytes. The number of live element references peaks at 1025: a full batch plus the array that was fetched just before the flush. The result is 9040 in both cases, the bytes of the final batch.

The smallest repair would be to add `DeleteLocalRef` to `release_batch` and to index `references` by batch position. That works, but the batch would still be spread over `count`, `total`, `next`, and two arrays, and each of the release sites would have to keep them in step. The index arithmetic exists only because the batch has no owner. Since I am changing what a reference slot means, I prefer to let `GatherScratch` own the batch: it gets `count`, `total` and the `JNIEnv*`, and slot `k` of `references` always belongs to slot `k` of `vectors`.

I also considered `PushLocalFrame` and `PopLocalFrame` around each batch. The difficulty is the array that triggers a flush: it is fetched before the old batch is sent, so it would belong to the frame that is about to be popped and would have to be carried over into the next one. Pushing a frame can also fail with an exception of its own, which would be a new failure path. Deleting each reference right after its elements are released fits the existing loop, and `DeleteLocalRef` has no failure to handle.

The rule for closing a batch must not move, because the return value depends on it: the method returns the bytes of the final batch only. The present condition flushes when `batch_with_it > send_limit || count == max_vectors`. The new `fits` returns the opposite, `batch_with_it <= send_limit && count < max_vectors`, and the loop flushes when it is false. Because `count` never goes above `max_vectors`, `count < max_vectors` is the exact negation of the equality. The sum is still formed in 64 bits before the comparison.

As a check on the boundaries, assume a `send_limit` of 10000 and arrays of 6000, 6000 and 15000 bytes. The second array would make 12000, so the first goes out alone; the third would make 21000, so the second goes out alone; the third is then sent as the final batch and the call returns 15000. Both the present and the new lines do this. The difference is that today all three references are alive at the end, whereas afterwards only the third one is.

There is one oddity that I keep on purpose. If the very first array is larger than `send_limit`, the loop flushes while the batch is still empty, so `send_whole` is called with a count of 0. That happens today as well. Skipping the call could change when a socket error is noticed, and it has nothing to do with the references, so the flush stays unconditional once `fits` says no. Releasing an empty batch does nothing beyond setting `total` to 0 again.

The order inside `release` matters. `ReleaseByteArrayElements` needs a valid array reference, so the reference can be deleted only after that call. I keep the walk from the last vector to the first and mode 0, as now. `errno` is saved before the walk and restored after it, because `handleerrno` reads it after the release, and the additional JNI calls must not disturb the error of a failed `sendmsg`.

There are two early exits to consider. When a send fails, the batch is released first and the error is reported afterwards, as today. When `GetByteArrayElements` returns null, `add` returns false without having changed the batch, and the function returns -1 with the VM's exception pending. The destructor then releases the arrays collected so far, which is allowed with an exception pending, since both release functions are among those JNI permits in that state. The one array that never joined a batch keeps its reference until the method returns a moment later, which is harmless.

The destructor now calls `release` before it frees the two heap arrays, since `release` reads both. If either allocation failed, `count` is still 0, so the walk never touches a null pointer, and the `OutOfMemoryError` path is safe. On the normal path the batch is already empty when the destructor runs, so nothing is given back twice. The local `vectors` pointer in the function stays valid across batches, because the heap array is allocated once and reused.

A null element still ends the list: the loop breaks before `add`, and a null has no reference to delete. The same array may appear twice in one list; each fetch produces its own local reference, so deleting one leaves the other intact. A batch can still hold up to 1024 references, more than the 16 that JNI guarantees. I leave that alone, because the batch needs its arrays until they are sent, and the number no longer grows with the list.

A test should send a list of several thousand small arrays over a socket pair, with a reader on the other end, and check that every byte arrives in order and that the return value is the size of the final batch. Lists of exactly 1024 and 1025 arrays pin down the slot reuse: with small arrays the first goes out as one batch, and the second returns only the length of its last array. A list with a null in the middle should still stop there. The reference count itself does not show in the result, so a run under `-Xcheck:jni` is probably the most practical way to observe it.

@@ -15,36 +15,70 @@
 
 constexpr jint max_vectors = 1024;
 
-// The two scratch arrays of a gathered send, freed on every path, the
-// vectors first.
+// The batch of a gathered send that is being filled: its vectors, and the
+// local references of the arrays behind them. Both are sized by the batch, not
+// by the list. On every path the arrays are given back first, then the two
+// scratch arrays are freed, the vectors first.
 struct GatherScratch {
-    explicit GatherScratch(jsize elements)
-        : vectors(static_cast<std::size_t>(std::min(elements, max_vectors))),
-          references(static_cast<std::size_t>(elements)) {}
+    GatherScratch(JNIEnv* jni, jsize elements)
+        : env(jni),
+          vectors(static_cast<std::size_t>(std::min(elements, max_vectors))),
+          references(static_cast<std::size_t>(std::min(elements, max_vectors))) {}
     GatherScratch(const GatherScratch&) = delete;
     GatherScratch& operator=(const GatherScratch&) = delete;
     GatherScratch(GatherScratch&&) = delete;
     GatherScratch& operator=(GatherScratch&&) = delete;
     ~GatherScratch() {
+        release();
         vectors.reset();
         references.reset();
     }
 
+    [[nodiscard]] bool ok() const { return vectors.ok() && references.ok(); }
+
+    // Whether an array of `length` bytes may join the batch as it stands.
+    [[nodiscard]] bool fits(jsize length, std::uint64_t send_limit) const {
+        const auto batch_with_it = static_cast<std::uint64_t>(static_cast<std::int64_t>(total) + length);
+        return batch_with_it <= send_limit && count < max_vectors;
+    }
+
+    // Puts the array at the end of the batch, which then owns its local
+    // reference. False, with the VM's exception pending and the batch as it
+    // was, when the elements cannot be had.
+    [[nodiscard]] bool add(jbyteArray element, jsize length) {
+        jbyte* elements = env->GetByteArrayElements(element, nullptr);
+        if (elements == nullptr) {
+            return false;
+        }
+        const auto k = static_cast<std::size_t>(count);
+        vectors[k].iov_base = elements;
+        vectors[k].iov_len = static_cast<std::size_t>(length);
+        references[k] = element;
+        ++count;
+        total += length;
+        return true;
+    }
+
+    // Gives back the elements of the batch's arrays, last vector first, and
+    // deletes their local references. Leaves the batch empty. Keeps errno.
+    void release() {
+        const int saved = errno;
+        while (count > 0) {
+            --count;
+            const auto k = static_cast<std::size_t>(count);
+            env->ReleaseByteArrayElements(references[k], static_cast<jbyte*>(vectors[k].iov_base), 0);
+            env->DeleteLocalRef(references[k]);
+        }
+        total = 0;
+        errno = saved;
+    }
+
+    JNIEnv* env;
     tarvel::HeapArray<iovec> vectors;
     tarvel::HeapArray<jbyteArray> references;
+    jint count = 0;
+    jint total = 0;
 };
-
-// Gives back the elements of the batch's arrays, last vector first. The
-// batch is the `count` elements just before `next`. Keeps errno.
-void release_batch(JNIEnv* env, const GatherScratch& scratch, jint count, jint next) {
-    const int saved = errno;
-    for (jint k = count - 1; k >= 0; --k) {
-        const jint element = next - count + k;
-        env->ReleaseByteArrayElements(scratch.references[static_cast<std::size_t>(element)],
-                                      static_cast<jbyte*>(scratch.vectors[static_cast<std::size_t>(k)].iov_base), 0);
-    }
-    errno = saved;
-}
 
 // sendmsg of the whole batch. A stream socket may take only part of it (a
 // signal, a send timeout): the rest goes out before anything after it, or the
@@ -109,6 +143,8 @@
 
 // USOutputStream: private static native int native_send(int fd, byte[][] buffers)
 // Returns the bytes of the final batch only: earlier batches are not added in.
+// However long the list is, only one batch of local references is held at a
+// time, plus the array that is about to join.
 JNIEXPORT jint JNICALL Java_orvant_unix_USOutputStream_native_1send__I_3_3B(JNIEnv* env, jclass, jint fd,
                                                                             jobjectArray buffers) {
     if (buffers == nullptr) {
@@ -122,47 +158,33 @@
 
     msghdr header{};
     const jsize n = env->GetArrayLength(buffers);
-    GatherScratch scratch(n);
-    if (!scratch.vectors.ok() || !scratch.references.ok()) {
+    GatherScratch scratch(env, n);
+    if (!scratch.ok()) {
         tarvel::throw_java(env, "java/lang/OutOfMemoryError", "no memory for a gathered send");
         return -1;
     }
     iovec* const vectors = scratch.vectors.get();
 
-    jint count = 0;
-    jint total = 0;
-    jint next = 0;
-    while (next < n) {
+    for (jsize next = 0; next < n; ++next) {
         auto* element = static_cast<jbyteArray>(env->GetObjectArrayElement(buffers, next));
-        scratch.references[static_cast<std::size_t>(next)] = element;
         if (element == nullptr) {
             break;  // a null element ends the list
         }
         const jsize length = env->GetArrayLength(element);
-        const auto batch_with_it = static_cast<std::uint64_t>(static_cast<std::int64_t>(total) + length);
-        if (batch_with_it > send_limit || count == max_vectors) {
-            const ssize_t sent = send_whole(fd, header, vectors, count);
-            release_batch(env, scratch, count, next);
+        if (!scratch.fits(length, send_limit)) {
+            const ssize_t sent = send_whole(fd, header, vectors, scratch.count);
+            scratch.release();
             if (sent == -1) {
                 handleerrno(env);
                 return -1;
             }
-            count = 0;
-            total = 0;
         }
-        jbyte* elements = env->GetByteArrayElements(element, nullptr);
-        if (elements == nullptr) {
-            release_batch(env, scratch, count, next);  // the VM's exception is pending
-            return -1;
+        if (!scratch.add(element, length)) {
+            return -1;  // the VM's exception is pending; the scratch gives the batch back
         }
-        vectors[count].iov_base = elements;
-        vectors[count].iov_len = static_cast<std::size_t>(length);
-        ++count;
-        total += length;
-        ++next;
     }
-    const ssize_t sent = send_whole(fd, header, vectors, count);
-    release_batch(env, scratch, count, next);
+    const ssize_t sent = send_whole(fd, header, vectors, scratch.count);
+    scratch.release();
     if (sent == -1) {
         handleerrno(env);
         return -1;
